The welcome row breaks on narrow windows. Its three demo buttons always span 400 pixels, so on a 360 pixel wide cell the outer two run off the edges. The slogan is sized from the height alone and can also be cut off. The setup button gets narrower, but its caption does not.

Demo buttons and slogan should stay within narrow cells. Captions should shrink with their buttons, down to a sensible minimum. Where demo captions would become too small side by side, the demos should stack above the setup button if the height allows. Parts that already fit should keep their place, and full-size buttons their 20 pixel captions.

placeParts puts the demo buttons at w / 2 - 200, w / 2 - 60 and w / 2 + 80, each 120 wide. Together with the two gaps of 20 they span 400 pixels, and no condition on the width touches these numbers. Below a width of 400 the first button therefore starts left of the cell and the third one ends right of it.

The setup button shows that narrow cells are expected. Its width is 240, or w - 10 when w is below 250, so it keeps 5 pixels free at each side. The demo buttons never got a comparable rule, and the caption of the setup button stays at the 20 pixels that makeButton gives it, however narrow the plate becomes.

The slogan has a related fault. Its height is h / 6 and its width is 2.5 times that, so the width depends only on the height. It exceeds the cell as soon as h is more than 2.4 times w. On a cell 240 wide and 640 high the box is about 267 wide, and both of its ends are cut off.

For the demo buttons I take 360 by 600 as the first example. The present code gives x positions of -20, 120 and 260, and the last button ends at 380. With the new rule, 10 pixels go to the edges and at least 16 to the gaps, which leaves 111 for each button. They then start at 5, 124 and 243, and the last one ends at 354. The vertical position in the row stays at 375, because its formula is the same.

The order in which space is given up matters. Just below 400 there is still enough room for three buttons of 120, so the gaps shrink first. At 399 the buttons keep their width and the gaps become 14. From 385 downwards the buttons themselves become narrower while the gaps settle at 8 or 9. At 400 and above, the row uses the same start and the same step of 140, and it rounds each position as before, so those positions are identical.

Narrower plates need smaller captions, otherwise a button that fits the cell would show clipped text. I measure the caption with QFontMetrics and take the largest size from 20 downwards that fits inside the outline with 4 pixels of padding at each side. The three demos share one size, because different sizes next to each other would look like a mistake. The search ends at 9 pixels. Below that the text is no longer useful, so on an extremely narrow cell a caption may still be clipped.

It would be tempting to put this fitting into TTextButton itself. However, the intro panel uses the same class with its own caption size and translated texts, and its look is not part of this task. TTextButton already offers label() and setCaptionStyle, so the cell can do the fitting from outside and leave other users of the button alone.

I measure only when a button is smaller than its full size. A full-size button keeps 20 pixels without any check. That guards the usual look against font differences: a system with an unusually wide fallback font would otherwise get smaller captions on a wide screen, where nobody asked for a change.

Shrinking alone is not a good answer for very narrow cells. At 200 wide, three buttons side by side get 58 pixels each, of which 44 remain for the caption. "DEMO 1" probably does not fit there at 14 pixels, although this depends on the font. I treat 14 as the limit of comfortable reading, and when the captions do not fit at that size I try a column instead.

The column goes into the band between the bottom of the logo and the top of the setup button, and it takes its left edge and width from the setup button. On a cell of 200 by 600 the present code puts the demos at -100, 40 and 180. In the column, the band runs from 320 to 450, each button is 190 wide and 32 high, and the tops are at 329, 369 and 409. The last button ends at 441, clear of the setup button at 450.

The band is not always high enough. If a button in the column would be lower than 24 pixels, the column is refused and the row stays, with captions below 14 pixels if necessary. I considered moving the setup button down to make space, but its position is correct today, and moving it would change a part that has no fault. Shrinking the logo has the same drawback.

For the slogan I reduce width and height together, so the box keeps its 2.5 to 1 shape and stays centred in the band above the logo. When its usual width exceeds the cell, it becomes w - 10, the same margin the setup button uses. On the cell of 240 by 640 that gives a box of 230 by 92 instead of about 267 by 107. When the slogan fits, the formula gives the same rectangle as before, including the case where h is 600: 250 by 100 at a y of 10.

placeParts can run often while a window is being resized, so setting a font on every pass would be wasteful. The caption style is applied only when the pixel size really differs. The colour never changes in that step, because it is always the season colour that makeButton has already set. When the cell grows again, the full size is chosen again, so a caption shrunk once does not stay small.

Tests should pin down the positions at 400, at 399 and at 360, since these cover the unchanged row, the shrinking gaps and the shrinking buttons. At narrow widths that leave some room, the demo rectangles should lie inside the cell and not overlap. Tests of the column should not assume a particular font width. They can check that the buttons are either in one row or share the setup button's left edge and end above it. A last case should shrink the cell, widen it again and expect 20 pixel captions.

@@ -5,7 +5,9 @@
  * through a std::function callback. The cell creates every part in its constructor, and placeParts
  * then positions them from the current width and innerHeight. doLayout and resizeEvent both call
  * placeParts again, so the parts follow every size change. The month comes from a source that can
- * be replaced, so the chosen season can be fixed from outside.
+ * be replaced, so the chosen season can be fixed from outside. In a cell too narrow for the usual
+ * measures the slogan and the buttons shrink, the captions with them, and the demo buttons go
+ * below each other when their captions would be too small side by side.
  */
 #include "empty_start_cell.h"
 
@@ -15,14 +17,43 @@
 #include "local_images.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The usual measures of the welcome row's buttons, in pixels.
+constexpr int kSetupWidth = 240;
+constexpr int kSetupHeight = 60;
+constexpr int kDemoCount = 3;
+constexpr int kDemoWidth = 120;
+constexpr int kDemoHeight = 50;
+constexpr int kDemoGap = 20;
+// The outline of a button, the room kept free at either side of its caption, and the caption's
+// usual size.
+constexpr int kOutline = 3;
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionPixels = 20;
+
+// What a narrow cell keeps free at either side, and the least gap between two demo buttons.
+constexpr int kNarrowEdge = 5;
+constexpr int kNarrowGap = 8;
+// Demo captions that do not fit side by side at the readable size make the buttons go below each
+// other, provided that each of them keeps the least height. No caption gets smaller than the
+// smallest size.
+constexpr int kReadablePixels = 14;
+constexpr int kSmallestPixels = 9;
+constexpr int kMinDemoHeight = 24;
+
+using TDemoRects = std::array<QRect, kDemoCount>;
 
 // A function-local static, so one override exists from first use and every cell shares it; an
 // empty function means no override is set.
@@ -44,6 +75,81 @@
     // Rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3, where a plain int cast
     // would truncate both toward zero.
     return int(std::lround(v));
+}
+
+// The slogan, centred in the band above the logo, which is h / 5 high.
+QRect sloganRect(double w, double h)
+{
+    // For h 600: sh 100, sw 250, y (120 - 100) / 2 = 10.
+    double sh = h / 6;
+    double sw = 2.5 * sh;
+    if (sw > w) {
+        // Too wide for the cell: both sides shrink, so the box keeps its proportions.
+        sw = qMax(0.0, w - 2 * kNarrowEdge);
+        sh = sw / 2.5;
+    }
+    return QRect(px((w - sw) / 2), px((h / 5 - sh) / 2), px(sw), px(sh));
+}
+
+QRect setupRect(double w, double h)
+{
+    // 240 wide, or w - 10 on narrow screens (w 200 gives 190). The top is at 3/4 of the height but
+    // at least 100 above the bottom: h 300 gives min(225, 200) = 200.
+    const int cw = w < kSetupWidth + 2 * kNarrowEdge ? qMax(0, px(w - 2 * kNarrowEdge))
+                                                     : kSetupWidth;
+    return QRect(px((w - cw) / 2), px(qMin(h * 6 / 8, h - 100)), cw, kSetupHeight);
+}
+
+// The demo buttons side by side.
+TDemoRects demoRow(double w, double h)
+{
+    // At 5/8 of the height but at least 170 above the bottom.
+    const int y = px(qMin(h * 5 / 8, h - 170));
+    TDemoRects rects;
+
+    // Three 120-wide buttons with gaps of 20 need 400: they start at w/2-200, w/2-60 and w/2+80.
+    constexpr int full = kDemoCount * kDemoWidth + (kDemoCount - 1) * kDemoGap;
+    if (w >= full) {
+        double x = (w - full) / 2;
+        for (QRect &r : rects) {
+            r = QRect(px(x), y, kDemoWidth, kDemoHeight);
+            x += kDemoWidth + kDemoGap;
+        }
+        return rects;
+    }
+
+    // The gaps give way first, then the buttons: w 399 keeps 120-wide buttons with gaps of 14,
+    // w 360 gives 111-wide buttons with gaps of 8.
+    const int room = qMax(0, px(w) - 2 * kNarrowEdge);
+    const int each =
+        qBound(0, (room - (kDemoCount - 1) * kNarrowGap) / kDemoCount, kDemoWidth);
+    const int gap = (room - kDemoCount * each) / (kDemoCount - 1);
+    int x = (px(w) - kDemoCount * each - (kDemoCount - 1) * gap) / 2;
+    for (QRect &r : rects) {
+        r = QRect(x, y, each, kDemoHeight);
+        x += each + gap;
+    }
+    return rects;
+}
+
+// The demo buttons below each other, as wide as the setup button and centred in the band from top
+// to the setup button; nothing when the band is too low for them.
+std::optional<TDemoRects> demoColumn(const QRect &setup, int top)
+{
+    const int band = setup.top() - top;
+    // One gap above, one below and one between each two buttons. A band of 130 leaves 98 for the
+    // buttons, 32 for each.
+    const int each = qMin(kDemoHeight, (band - (kDemoCount + 1) * kNarrowGap) / kDemoCount);
+    if (each < kMinDemoHeight)
+        return std::nullopt;
+
+    TDemoRects rects;
+    int y = top + (band - kDemoCount * each - (kDemoCount - 1) * kNarrowGap) / 2;
+    for (QRect &r : rects) {
+        r = QRect(setup.left(), y, setup.width(), each);
+        y += each + kNarrowGap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -212,6 +318,41 @@
 // ---------------------------------------------------------------------------
 // TkavroEmptyStartCell
 
+namespace {
+
+// Whether every caption fits inside the outline of a button of that size.
+bool captionsFit(QFont font, const QStringList &captions, int pixelSize, const QSize &button)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    if (metrics.height() > button.height() - 2 * kOutline)
+        return false;
+    const int room = button.width() - 2 * (kOutline + kCaptionPadding);
+    for (const QString &caption : captions) {
+        if (metrics.horizontalAdvance(caption) > room)
+            return false;
+    }
+    return true;
+}
+
+// The largest size, from the usual one down to the smallest, at which every caption fits.
+int captionPixels(const QFont &font, const QStringList &captions, const QSize &button)
+{
+    int pixels = kCaptionPixels;
+    while (pixels > kSmallestPixels && !captionsFit(font, captions, pixels, button))
+        --pixels;
+    return pixels;
+}
+
+// Restyles the caption only when its size changes, since a resize places the parts many times.
+void showCaptionAt(TTextButton *button, int pixels, quint32 color)
+{
+    if (button->label()->font().pixelSize() != pixels)
+        button->setCaptionStyle(pixels, color);
+}
+
+} // namespace
+
 TkavroEmptyStartCell::TSeason TkavroEmptyStartCell::seasonForMonth(int month)
 {
     // Months 3-5, 6-8 and 9-11 each have their own entry; every other value, including 12, 1, 2
@@ -266,10 +407,12 @@
     for (TkavroPictureBox *image : {m_BGimage, m_Logo, m_logost})
         image->onTap = [this] { SelectCell(this); };
 
-    m_configButton = makeButton(kavro::translate(QStringLiteral("Setup")).toUpper(), 240, 60);
-    m_demo1 = makeButton(QStringLiteral("DEMO 1"), 120, 50);
-    m_demo2 = makeButton(QStringLiteral("DEMO 2"), 120, 50);
-    m_demo3 = makeButton(QStringLiteral("DEMO 3"), 120, 50);
+    // These are the usual sizes; placeParts makes the buttons smaller in a narrow cell.
+    m_configButton = makeButton(kavro::translate(QStringLiteral("Setup")).toUpper(), kSetupWidth,
+                                kSetupHeight);
+    m_demo1 = makeButton(QStringLiteral("DEMO 1"), kDemoWidth, kDemoHeight);
+    m_demo2 = makeButton(QStringLiteral("DEMO 2"), kDemoWidth, kDemoHeight);
+    m_demo3 = makeButton(QStringLiteral("DEMO 3"), kDemoWidth, kDemoHeight);
     m_configButton->onClick = [this] { onClickSetup(); };
     m_demo1->onClick = [this] { onDemo1(); };
     m_demo2->onClick = [this] { onDemo2(); };
@@ -286,9 +429,9 @@
     button->resize(width, height);
     button->setText(caption);
     // White plate, outline 3 wide in the season colour, corner radius 3; the caption is 20 px in
-    // the same colour.
-    button->setPlate(0xFFFFFFFF, m_season.color, 3, 3);
-    button->setCaptionStyle(20, m_season.color);
+    // the same colour until placeParts has to fit it to a smaller button.
+    button->setPlate(0xFFFFFFFF, m_season.color, kOutline, 3);
+    button->setCaptionStyle(kCaptionPixels, m_season.color);
     return button;
 }
 
@@ -338,23 +481,41 @@
     }
 
     m_Logo->setGeometry(0, px(h / 5), px(w), px(h / 3));
-    // The slogan sits centred in the band above the logo.
-    const double sh = h / 6;
-    const double sw = 2.5 * sh;
-    // For h 600: sh 100, sw 250, y (120 - 100) / 2 = 10.
-    m_logost->setGeometry(px((w - sw) / 2), px((h / 5 - sh) / 2), px(sw), px(sh));
-
-    // 240 wide, or w - 10 on narrow screens (w 200 gives 190). The top is at 3/4 of the height but
-    // at least 100 above the bottom: h 300 gives min(225, 200) = 200.
-    const int cw = w < 250 ? qMax(0, px(w - 10)) : 240;
-    m_configButton->setGeometry(px((w - cw) / 2), px(qMin(h * 6 / 8, h - 100)), cw, 60);
-
-    // At 5/8 of the height but at least 170 above the bottom. The three 120-wide buttons at
-    // w/2-200, w/2-60 and w/2+80 leave 20 px gaps and together span w/2 ± 200.
-    const int dy = px(qMin(h * 5 / 8, h - 170));
-    m_demo1->setGeometry(px(w / 2 - 200), dy, 120, 50);
-    m_demo2->setGeometry(px(w / 2 - 60), dy, 120, 50);
-    m_demo3->setGeometry(px(w / 2 + 80), dy, 120, 50);
+    m_logost->setGeometry(sloganRect(w, h));
+
+    // A button of the usual size keeps the usual caption; only a smaller one is measured.
+    const QRect setup = setupRect(w, h);
+    m_configButton->setGeometry(setup);
+    const int setupPixels = setup.width() < kSetupWidth
+                                ? captionPixels(m_configButton->label()->font(),
+                                                {m_configButton->text()}, setup.size())
+                                : kCaptionPixels;
+    showCaptionAt(m_configButton, setupPixels, m_season.color);
+
+    const std::array<TTextButton *, kDemoCount> demos{m_demo1, m_demo2, m_demo3};
+    QStringList captions;
+    for (const TTextButton *demo : demos)
+        captions << demo->text();
+    const QFont demoFont = m_demo1->label()->font();
+
+    // Side by side as long as the captions stay readable. Otherwise below each other, between the
+    // logo and the setup button; a cell too low for that keeps the row with smaller captions.
+    TDemoRects places = demoRow(w, h);
+    if (places.front().width() < kDemoWidth
+        && !captionsFit(demoFont, captions, kReadablePixels, places.front().size())) {
+        if (const auto column = demoColumn(setup, m_Logo->geometry().bottom() + 1))
+            places = *column;
+    }
+
+    // The three buttons are equally large and share one caption size.
+    const QSize demoSize = places.front().size();
+    const bool usualSize = demoSize.width() >= kDemoWidth && demoSize.height() >= kDemoHeight;
+    const int demoPixels =
+        usualSize ? kCaptionPixels : captionPixels(demoFont, captions, demoSize);
+    for (size_t i = 0; i < demos.size(); ++i) {
+        demos[i]->setGeometry(places[i]);
+        showCaptionAt(demos[i], demoPixels, m_season.color);
+    }
 
     // Keeps the background below the other parts, whatever order they were created in.
     m_BGimage->lower();
